The comparison tests read chart lines only with their plain labels, although BuildLines also accepts a caller's own label writer. Cover that case: growths must stay unchanged, folder labels must keep their slash, and the gone mark must follow the written label, so that a slip there gets noticed.

Lines calls BuildLines with three arguments: display, units and lines. BuildLines in Comparison.h has a fourth parameter, appendLabel, which defaults to nullptr, so anything read through Lines shows labels as they are. The header promises that the label before the mark is written by appendLabel when one is given, and that the mark is kGoneMark. Lines has no way to check that promise, because its own parameters stop at the units.

I give Lines the same optional last parameter, also defaulting to nullptr, and hand it on. Calls that pass only a comparison, or a display and units as well, then still reach BuildLines with the value it would have used anyway. The new test could call BuildLines directly, but it would have to repeat the LoadValues step and the copying loop, or it would lose the sorted order that Lines is there to show.

The writer in the test puts square brackets around the label, which makes both ends of the written part visible. A file that grows from 100 to 250 bytes reads "150   grew" through Lines today. With the writer it must read "150   [grew]". A folder that held 64 bytes and is gone must read "-64   [/gone] (gone)": the slash is part of the label, while the mark stays outside. If the mark went through the writer too, the closing bracket would come after it and the comparison of strings would fail.

The test has one grown file, one new folder and one gone folder, with distinct growths of 150, 8 and -64, so the order does not depend on how equal values are sorted. An unchanged file is there as well and must give no line even when a writer is passed. I keep all names in lower case, because the case here is about who writes the label and not about lowering. The test stays at the root, so it says nothing about the line for "..".

@@ -44,11 +44,11 @@
 
 // The lines as the chart and the report order them: largest growth first.
 std::vector<std::string> Lines(const TComparison& comparison, TSpaceDisplay display = sdNominal,
-                               TSizeUnits units = suBytes) {
+                               TSizeUnits units = suBytes, TAppendLabel appendLabel = nullptr) {
   // The lines pass through LoadValues, so the tests see the order after sorting, not the one
   // BuildLines gives. The total is needed for the call only.
   TStringList lines;
-  comparison.BuildLines(display, units, lines);
+  comparison.BuildLines(display, units, lines, appendLabel);
   TStringListWithDouble values;
   double total = 0;
   LoadValues(lines, values, total);
@@ -108,6 +108,21 @@
   // The pairs "kind" and "case" cancel out (7 - 7 and 1 - 1), so only the other five changes
   // remain in the sum.
   EXPECT_EQ(comparison.Growth(sdNominal), 1048576 + 150 - 500 - 4000 + 5);
+}
+
+TEST(Comparison, ALabelWriterWritesTheLabelsButNeitherTheGrowthsNorTheGoneMark) {
+  const auto oldTree =
+      Tree("/r", File("same", 5) + File("grew", 100) + Folder("gone", File("x", 64)));
+  const auto newTree =
+      Tree("/r", File("same", 5) + File("grew", 250) + Folder("fresh", File("n", 8)));
+  const TComparison comparison(*newTree, *oldTree);
+  // The brackets show where the written label begins and ends: a folder's "/" is inside, the mark
+  // of a gone entry outside.
+  const TAppendLabel inBrackets = [](std::string_view label, std::string& out) {
+    out.append("[").append(label).append("]");
+  };
+  EXPECT_EQ(Lines(comparison, sdNominal, suBytes, inBrackets),
+            (std::vector<std::string>{"150   [grew]", "8   [/fresh]", "-64   [/gone] (gone)"}));
 }
 
 TEST(Comparison, ATreeComparedWithItselfHasNoLinesAndGrewByNothing) {
